The unfreed-memory tests check the leak list only for being empty once the report is written. The size of each leaked object is checked through the total alone, so wrong sizes that add up correctly would pass. Please have the tests check the list itself, by address, class and size, just before the report is written from it. They should also cover when objects are tracked: an object made before the start, objects made or freed on another thread, a second report that is never written, and several expected leaks of one class beside a leak of another. The existing checks of the log text must stay as strict as they are.

The tests of the report look almost entirely at the text that ends up in the program log. That is right for the text, but the header also declares `LeakedObjects()`, which gives an address, a class name and a size for each object. In the tests I am about to change, the only call to it is the `EXPECT_TRUE(LeakedObjects().empty())` made after the report is written. Its contents while tracking is running are not compared with anything.

The size is the weakest point. A line of the log holds the address and the class name but no size, so without the raw dump a size shows only in the closing total. `EachLeakedObjectIsListedByAddressWithTheTotal` leaks two `tLeakA` objects and one `tLeakB`, and expects 144 bytes. The right sizes are 40, 40 and 64. If the list gave 48 for each of the three objects, the total would still be 144, the text would be identical and `himt_.Total()` would still match. The present test passes on both sets of sizes.

With the list compared entry by entry, the same three objects give three expected entries with sizes 40, 40 and 64, sorted by address. Sizes of 48, 48 and 48 then fail on every entry, and the failure names the position through `SCOPED_TRACE`. The total stays in the test as the literal 144, passed by the test itself rather than summed from the entries. That way the expected total does not come from the same numbers that the list comparison uses.

The moment of the comparison matters. After the report is written, tracking has ended and the list is empty. Before the finalisations, the list may hold objects that the log itself has made, and I would have to filter them out. Between `DestroyLogFile` and `DoWriteState` the list should be what the report is about to print, because the existing tests expect exact text at that point with only the test's own objects in it.

`EndRun` currently runs straight through that moment. I split it into `Finalise`, which advances the clock by a minute, calls `Prepare` and closes the log, and `FinishReport`, which advances five more seconds and calls `DoWriteState`. `EndRun` calls the two in turn, so a test that uses it sees the same steps in the same order, and the closing block still carries the time of the finalisation. I prefer this to having `EndRun` take a callback or do the list check itself, since most tests have no need of it.

For the expected entries I reuse `tLeakedObject` rather than the pairs of address and name that the first test builds today. It already has the three fields I want to compare. It has no equality operator, and the header is not mine to change here, so a small `ExpectLeaked` compares the fields one at a time. The class name goes through `EXPECT_STREQ`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

`ByAddress` sorts the expected entries, because the allocator decides which of several objects lies lower in memory and a test must not assume it. `LeakBlock` writes the heading, the object lines and the total, so that the new cases do not each repeat those strings. `ExpectedLeakLeavesOutOneObjectOfItsClass` keeps its text written out in full, so one test still pins the block without going through the helper that composes it.

That test registers a single expected leak and gains only the list check. A count above one is a different case, so I give it a test with three `tLeakA` objects, one `tLeakB` and two expected leaks of `tLeakA`. The header says that the expected ones are the first of their class in address order. The highest of the three `tLeakA` addresses must therefore remain, beside the `tLeakB`, for a total of 40 plus 64, which is 104 bytes. A count applied across classes would drop the wrong object whenever the `tLeakB` lies lower.

The same test first tries to unregister three when only two are registered. The header promises false and no change, and the list that follows shows whether the count of two has survived. The real unregistration uses `EXPECT_TRUE` and comes before the comparison of the text, so a failure in the text cannot leave the registration behind for later tests. A fatal failure inside `ExpectLeaked` returns only from that helper, so the clean-up still runs.

The start of tracking needs an object that is older than `Init`. `SetUp` calls `Init`, so a test body is too late to make one. A small derived fixture, `UnfreedMemoryLateStart`, holds a `tLeakA` as an initialised member, and members are built before `SetUp` runs. With a second `tLeakA` made in the test, `LiveCount` must answer 2, because the per-class counts do not depend on tracking, while the list and the report must hold only the later object with a total of 40 bytes. This pins a limit that the header states openly.

Threads deserve their own case. The tests of the live counts already move objects between threads, but those counts live in per-thread tables, while the tracked addresses are a separate mechanism. I make a `tLeakB` on the test's thread and free it on another, which also makes a `tLeakA` that outlives it. After the join, the list must hold the `tLeakA` alone. The new object is made before the old one is freed, so it cannot take over the freed address and blur what a failure means.

Tracking also nests, and a `tHIMT` that is never written must stop its own share in its destructor. I create one inside the test, call `Init` on it and let it go out of scope between two allocations. If its start emptied the set, the earlier `tLeakA` would be missing. If its destructor ended tracking for everyone, the later `tLeakB` would be missing. If it stopped nothing, the list would still be filled after the fixture's own report is written, so the test ends by requiring it to be empty.

The opposite direction is an object that is made and freed while tracking is on. `RunThatFreesEverythingAddsOnlyTheClosingBlock` already creates that situation with a `tLeakB` in an inner scope, so it only needs to look at the list between the two halves of the run's end. An entry left behind there would point at a dead object, and it is clearer to catch it in the list than as unexpected text.

The expectations come from the header's contract and from the sizes fixed by the `static_assert` in this test. The one inference is that tracking is shared by all threads. The header speaks of the live objects without tying them to a thread, and a report of every object still alive would be wrong otherwise, so it probably holds.

@@ -1,6 +1,7 @@
 // The unfreed-memory report: live objects counted per class, leaked objects listed by address,
-// class and size, expected leaks left out, the raw dump behind its setting, and the exact text
-// a run's end adds to the program log, with and without leaks and entries.
+// class and size, from the start of the tracking to the report and over every thread, expected
+// leaks left out, the raw dump behind its setting, and the exact text a run's end adds to the
+// program log, with and without leaks and entries.
 #include "core/unfreed_memory.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
   address << std::hex << std::uppercase << std::setw(2 * sizeof(void*)) << std::setfill('0')
           << reinterpret_cast<uintptr_t>(object);
   return "\r\n$" + address.str() + " (" + class_name + "):\r\n";
+}
+
+// The leaks in the order the report lists them.
+std::vector<tLeakedObject> ByAddress(std::vector<tLeakedObject> leaks) {
+  std::sort(leaks.begin(), leaks.end(), [](const tLeakedObject& x, const tLeakedObject& y) {
+    return x.address < y.address;
+  });
+  return leaks;
+}
+
+// Checks that LeakedObjects answers exactly these leaks, in this order.
+void ExpectLeaked(const std::vector<tLeakedObject>& expected) {
+  const std::vector<tLeakedObject> leaked = LeakedObjects();
+  ASSERT_EQ(leaked.size(), expected.size());
+  for (size_t i = 0; i < leaked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaked[i].address, expected[i].address);
+    EXPECT_STREQ(leaked[i].class_name, expected[i].class_name);
+    EXPECT_EQ(leaked[i].size, expected[i].size);
+  }
+}
+
+// The report's text for these leaks without dumps; the total is the test's own figure, so that
+// it is not taken from the sizes it is checked against.
+std::string LeakBlock(const std::vector<tLeakedObject>& leaks, uint64_t total) {
+  std::string text = "\r\nДамп неосвобожденной памяти:\r\n";
+  for (const tLeakedObject& leak : leaks) text += ObjectLine(leak.address, leak.class_name);
+  return text + "\r\nСуммарный размер неосвобожденной памяти " + std::to_string(total) +
+         " байт.\r\n";
 }
 
 // The dump of the given bytes: 16 to a line, hex, a blank, the raw bytes.
@@ -205,12 +235,19 @@
     platform::GetEnv().SetCurrentDirectory(saved_cwd_);
   }
 
-  void EndRun() {
+  // The finalisations alone: what LeakedObjects answers after them is what the report lists.
+  void Finalise() {
     clock_.Advance(60 * 1000);
     himt_.Prepare();
     DestroyLogFile();
+  }
+  void FinishReport() {
     clock_.Advance(5 * 1000);  // the closing block keeps the time of the finalisation
     himt_.DoWriteState();
+  }
+  void EndRun() {
+    Finalise();
+    FinishReport();
   }
   std::string Closing() {
     return "\r\nФиниш 06/05/2024 в 10:16:30\r\n" +
@@ -242,14 +279,12 @@
   auto a1 = std::make_unique<tLeakA>();
   auto a2 = std::make_unique<tLeakA>();
   auto b = std::make_unique<tLeakB>();
-  std::vector<std::pair<const void*, const char*>> leaked = {
-      {a1.get(), "tLeakA"}, {a2.get(), "tLeakA"}, {b.get(), "tLeakB"}};
-  std::sort(leaked.begin(), leaked.end());
-  EndRun();
-  std::string lines;
-  for (const auto& [object, name] : leaked) lines += ObjectLine(object, name);
-  EXPECT_EQ(LogText(), opening + "Запись\r\n" + "\r\nДамп неосвобожденной памяти:\r\n" + lines +
-                           "\r\nСуммарный размер неосвобожденной памяти 144 байт.\r\n" + Closing());
+  const std::vector<tLeakedObject> leaks = ByAddress(
+      {{a1.get(), "tLeakA", 40}, {a2.get(), "tLeakA", 40}, {b.get(), "tLeakB", 64}});
+  Finalise();
+  ExpectLeaked(leaks);
+  FinishReport();
+  EXPECT_EQ(LogText(), opening + "Запись\r\n" + LeakBlock(leaks, 144) + Closing());
   EXPECT_EQ(himt_.Total(), 144u);
 }
 
@@ -259,13 +294,85 @@
   auto a1 = std::make_unique<tLeakA>();
   auto a2 = std::make_unique<tLeakA>();
   RegisterExpectedMemoryLeak(tLeakA::StaticClass());
-  EndRun();
+  Finalise();
+  ExpectLeaked({{std::max(a1.get(), a2.get()), "tLeakA", 40}});
+  FinishReport();
   ASSERT_TRUE(UnregisterExpectedMemoryLeak(tLeakA::StaticClass()));
   EXPECT_EQ(LogText(), opening + "\r\nДамп неосвобожденной памяти:\r\n" +
                            ObjectLine(std::max(a1.get(), a2.get()), "tLeakA") +
                            "\r\nСуммарный размер неосвобожденной памяти 40 байт.\r\n" + Closing());
   // The addresses are tracked only until the report is written.
   EXPECT_TRUE(LeakedObjects().empty());
+}
+
+TEST_F(UnfreedMemoryReport, SeveralExpectedLeaksLeaveOutThatManyOfTheirClassOnly) {
+  const std::string opening = GetLogFileHeader(true);
+  auto a1 = std::make_unique<tLeakA>();
+  auto a2 = std::make_unique<tLeakA>();
+  auto a3 = std::make_unique<tLeakA>();
+  auto b = std::make_unique<tLeakB>();
+  RegisterExpectedMemoryLeak(tLeakA::StaticClass(), 2);
+  EXPECT_FALSE(UnregisterExpectedMemoryLeak(tLeakA::StaticClass(), 3));  // changes nothing
+  const tLeakA* last = std::max({a1.get(), a2.get(), a3.get()});
+  const std::vector<tLeakedObject> leaks =
+      ByAddress({{last, "tLeakA", 40}, {b.get(), "tLeakB", 64}});
+  Finalise();
+  ExpectLeaked(leaks);
+  FinishReport();
+  EXPECT_TRUE(UnregisterExpectedMemoryLeak(tLeakA::StaticClass(), 2));
+  EXPECT_EQ(LogText(), opening + LeakBlock(leaks, 104) + Closing());
+}
+
+// The tracking is the whole program's: it does not matter which thread makes or frees.
+TEST_F(UnfreedMemoryReport, ObjectsMadeAndFreedOnAnotherThreadAreFollowed) {
+  const std::string opening = GetLogFileHeader(true);
+  auto freed_there = std::make_unique<tLeakB>();
+  std::unique_ptr<tLeakA> made_there;
+  std::thread other([&] {
+    made_there = std::make_unique<tLeakA>();
+    freed_there.reset();
+  });
+  other.join();
+  const std::vector<tLeakedObject> leaks = {{made_there.get(), "tLeakA", 40}};
+  Finalise();
+  ExpectLeaked(leaks);
+  FinishReport();
+  EXPECT_EQ(LogText(), opening + LeakBlock(leaks, 40) + Closing());
+}
+
+// The tracking nests: a report that goes away unwritten ends its own and no other's.
+TEST_F(UnfreedMemoryReport, ReportNeverWrittenLeavesTheTrackingOfAnother) {
+  const std::string opening = GetLogFileHeader(true);
+  auto before = std::make_unique<tLeakA>();
+  {
+    tHIMT unwritten;
+    unwritten.Init();
+  }
+  auto after = std::make_unique<tLeakB>();
+  const std::vector<tLeakedObject> leaks =
+      ByAddress({{before.get(), "tLeakA", 40}, {after.get(), "tLeakB", 64}});
+  Finalise();
+  ExpectLeaked(leaks);
+  FinishReport();
+  EXPECT_EQ(LogText(), opening + LeakBlock(leaks, 104) + Closing());
+  EXPECT_TRUE(LeakedObjects().empty());  // the unwritten one holds no tracking open
+}
+
+// An object older than the report: made with the fixture, before SetUp starts the tracking.
+class UnfreedMemoryLateStart : public UnfreedMemoryReport {
+ protected:
+  std::unique_ptr<tLeakA> early_ = std::make_unique<tLeakA>();
+};
+
+TEST_F(UnfreedMemoryLateStart, ObjectMadeBeforeTheStartIsCountedButNotListed) {
+  const std::string opening = GetLogFileHeader(true);
+  auto late = std::make_unique<tLeakA>();
+  EXPECT_EQ(LiveCount(tLeakA::StaticClass()), 2);
+  const std::vector<tLeakedObject> leaks = {{late.get(), "tLeakA", 40}};
+  Finalise();
+  ExpectLeaked(leaks);
+  FinishReport();
+  EXPECT_EQ(LogText(), opening + LeakBlock(leaks, 40) + Closing());
 }
 
 // Diagnostics only: with the dump on, each object's bytes follow its line, 16 to a line.
@@ -318,7 +425,9 @@
   const std::string opening = GetLogFileHeader(true);
   LogPrintLn("Запись");
   { tLeakB freed; }
-  EndRun();
+  Finalise();
+  EXPECT_TRUE(LeakedObjects().empty());  // freed while tracked: gone from the list
+  FinishReport();
   EXPECT_EQ(LogText(), opening + "Запись\r\n" + Closing());
 }
 
